The help screen loses keys on a small terminal. On one narrower than 80 columns the right half of the key table is cut off at the edge, and on a short one the lower rows are silently dropped. These are the users with the least room, and they are not told that anything is missing.

On a terminal of 40 to 79 columns the help should show its key rows uncut. When the help needs more than one screen, the bottom bar should say so: Space goes on, and any other key returns to the reader. A terminal with room for the whole help should get the same screen as today.

The help is composed for one shape of screen. `helpScreen` pads the left entry to `kColumnWidth`, which is 40, appends the right entry, and passes the joined row to `fitColumns` with `r.rowColumns()`. Whatever lies past that width is left out. The loop that writes the lines stops at `k + 1 < r.screen.rows`, so lines that do not fit above the bottom row are left out too. Both limits are right in themselves, because the help must neither wrap nor scroll. The fault is that the lost text cannot be reached in any other way.

A terminal of 60 columns and 24 rows shows the width problem. `rowColumns()` gives 59 there. The right entry begins after 40 columns, and its indent, key field and blank take another 13, so 6 characters remain for each description on the right. A description of 26 characters loses 20 of them, and the user sees a key with a fragment of a word beside it.

A terminal of 100 columns and 12 rows shows the height problem. Eleven lines fit above the bottom row. The title and the blank line take two of them, so nine of the twelve key rows are written. The other three rows and the line about questions are dropped, while the bottom bar only offers the way back. This probably happens mostly when the window is made smaller while the help is open, because `showHelp` catches `ScreenChanged`, takes the new size and composes the help again.

For the width I choose a second layout with one entry per line. An entry is at most 39 columns wide with the present table, so a terminal of 40 columns, which has 39 usable ones, shows every entry whole. Shortening the descriptions or narrowing `kColumnWidth` would gain only a few columns and would change the screen for everybody. Wrapping the descriptions inside the two columns would make the table harder to scan.

The choice between the layouts should follow the table and not a fixed 80. `twoColumns` measures the longest right-hand entry, adds `kColumnWidth` and compares the sum with `rowColumns()`. Today the sum is 79, exactly what a terminal of 80 columns offers, so that terminal keeps its two columns. A terminal of 79 columns offers 78, would lose the last character of the longest entry, and therefore gets the single column. If somebody later adds a longer description on the right, the layout adapts instead of cutting it.

One column makes the help longer: 23 entries, a blank line and the line about questions are 25 lines under the heading. That does not fit on 24 rows, so one column without pages would only exchange one loss for another. Pages solve the height problem in both layouts. Each page repeats the title bar and the blank line, which leaves `rows - 3` lines for the body. On 24 rows that is 21, so the first page holds entries 0 to 20 and the second holds the last two entries, the blank line and the line about questions. On the terminal of 100 columns and 12 rows, nine of the fourteen body lines come first and the remaining five follow.

The next question is which key turns the page. If any key did, a user who wanted only a glance would have to press through all the pages, and the rule that a key leaves the help would break on small screens. So only Space goes on, and only while another page follows. Every other key returns to the reader, and on the last page Space does too. When there is a single page, `showHelp` behaves exactly as now. The bar for an unfinished help is 34 characters long, so it fits into the 39 columns of a narrow terminal.

Special keys need care here. `readRawKey` delivers 0 and then a scan code, and a scan code may have the same value as a space character, 32. The comparison must therefore use the first byte only. The second byte is still read and thrown away, as it is today, so that it does not reach the main loop as a command.

A change of size can alter the layout and the number of pages while a later page is open. I keep the page number and limit it to the last existing page before composing. If the window grows until everything fits, the number falls to 0 and the whole help appears. This also helps when the size is the same, because `ScreenChanged` is thrown for a plain redraw request as well, and the user then stays on the page being read. Starting again at the first page would be a little simpler, but it would lose that place.

Very small heights need a defined result. With three rows or fewer there is no line left for the body, and dividing by that number would be a division by zero. `bodyRows` gives 0 there and `helpPageCount` gives 1, so such a screen shows only as much of the heading as fits, which is what it shows now. The check on `r.screen.rows` in the writing loop stays in place for this case. The line about questions is 47 characters long and is still cut on a terminal narrower than 48 columns. I accept that, since it is not one of the key rows.

`helpScreen` keeps its signature and returns the first page, because it is also called directly with just a reader. At 80 columns and 25 rows all 14 body lines fit into the 22 available ones, so the bytes are the same as before, including the text of the bottom bar.

A test should pin that unchanged screen first. It should then check that at 60 columns and 24 rows an entry from the second half stands whole on a line of its own, and that the bar names Space. Through `showHelp`, Space followed by another key should write two different pages, while a first key other than Space should leave after one. A key of 0 followed by 32 should also leave at once, and a growing window on the second page should give the complete help.

@@ -1,11 +1,15 @@
 /*
- * Builds a two-column help screen from one table of keys and holds it until a key is pressed.
- * helpScreen only composes the bytes for the current size; showHelp writes them, waits, and
- * composes them anew whenever the size changes. On leaving it requests a full repaint, because the
- * help has overwritten the reader's screen.
+ * Builds the help from one table of keys, in two columns or, on a narrow terminal, in one, and
+ * holds it until a key is pressed. Help that is too long for the screen is split into pages: Space
+ * shows the next one, any other key leaves. helpScreen only composes the bytes of the first page
+ * for the current size; showHelp writes the pages, waits, and composes them anew whenever the size
+ * changes. On leaving it requests a full repaint, because the help has overwritten the reader's
+ * screen.
  */
 #include "reader/help.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "frame/format.h"
@@ -16,7 +20,8 @@
 namespace novu {
 
 // The order is the layout: the first half fills the left column from top to bottom, the rest the
-// right one. Nothing ties these rows to kCommands, so a new key needs a row in both tables.
+// right one. A narrow terminal gets them all in one column, in the same order.
+// Nothing ties these rows to kCommands, so a new key needs a row in both tables.
 const KeyHelp kKeyHelp[] = {
     {"Up, Down", "move in the list"},
     {"PgUp, PgDn", "a page of the list"},
@@ -48,6 +53,8 @@
 
 constexpr std::size_t kColumnWidth = 40;
 constexpr std::size_t kKeyWidth = 10;
+constexpr std::size_t kHalf = (kKeyHelpCount + 1) / 2;  // entries in the left column
+constexpr std::size_t kHeadLines = 2;                   // the title bar and a blank line, on every page
 
 // A black-on-white bar over the row's width.
 std::string helpBar(const Reader& r, const std::string& text) {
@@ -57,27 +64,63 @@
            std::string(seq::kNormalColours);
 }
 
-// An index past the table gives an empty entry. With 23 rows, half is 12, and the last line asks
-// for entry 23, which does not exist.
+// An index past the table gives an empty entry. With 23 entries, kHalf is 12, and the last line of
+// the two columns asks for entry 23, which does not exist.
 std::string entry(std::size_t k) {
     return k < kKeyHelpCount ? strFormat("  %-*s %s", static_cast<int>(kKeyWidth), kKeyHelp[k].keys, kKeyHelp[k].what)
                              : std::string();
 }
 
-}  // namespace
+// Whether the right column fits uncut. Its longest description has 26 characters, which makes 79
+// columns in all: just what a terminal of 80 offers.
+bool twoColumns(const Reader& r) {
+    std::size_t widest = 0;
+    for (std::size_t k = kHalf; k < kKeyHelpCount; ++k) {
+        widest = std::max(widest, entry(k).size());
+    }
+    return kColumnWidth + widest <= r.rowColumns();
+}
 
-std::string helpScreen(const Reader& r) {
-    const std::size_t half = (kKeyHelpCount + 1) / 2;
-    std::vector<std::string> lines = {helpBar(r, " NOVU: the keys of the reader"), ""};
-    for (std::size_t k = 0; k < half; ++k) {
-        std::string left = entry(k);
-        // The key field and its blanks take 13 of the 40 columns, so a left-hand description
-        // longer than 27 characters would be cut here.
-        left.resize(kColumnWidth, ' ');
-        lines.push_back(fitColumns(left + entry(half + k), r.rowColumns()));
+// The lines under the heading, for all pages together.
+std::vector<std::string> helpBody(const Reader& r) {
+    const bool two = twoColumns(r);
+    const std::size_t keyLines = two ? kHalf : kKeyHelpCount;
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < keyLines; ++k) {
+        std::string line = entry(k);
+        if (two) {
+            // The key field and its blanks take 13 of the 40 columns, so a left-hand description
+            // longer than 27 characters would be cut here.
+            line.resize(kColumnWidth, ' ');
+            line += entry(kHalf + k);
+        }
+        lines.push_back(fitColumns(line, r.rowColumns()));
     }
     lines.push_back("");
     lines.push_back(fitColumns("  At a question: Enter answers, Escape refuses.", r.rowColumns()));
+    return lines;
+}
+
+// Body lines on one page, between the heading and the bottom row; 0 where there is no room.
+std::size_t bodyRows(const Reader& r) {
+    return r.screen.rows > kHeadLines + 1 ? r.screen.rows - kHeadLines - 1 : 0;
+}
+
+// At least 1: a screen without room for the body has the heading as its only page.
+std::size_t helpPageCount(const Reader& r) {
+    const std::size_t room = bodyRows(r);
+    return room == 0 ? 1 : (helpBody(r).size() + room - 1) / room;
+}
+
+// The bytes of one page, counted from 0; page must be below helpPageCount.
+std::string helpPage(const Reader& r, std::size_t page) {
+    const std::vector<std::string> body = helpBody(r);
+    const std::size_t begin = page * bodyRows(r);
+    const std::size_t end = std::min(body.size(), begin + bodyRows(r));
+    std::vector<std::string> lines = {helpBar(r, " NOVU: the keys of the reader"), ""};
+    for (std::size_t k = begin; k < end; ++k) {
+        lines.push_back(body[k]);
+    }
 
     std::string out(seq::kClearScreen);
     out += seq::kTopLeft;
@@ -88,17 +131,32 @@
         out += '\n';
     }
     out += seq::cursorTo(r.screen.rows, 1);
-    out += helpBar(r, " Press any key to go back to the reader.");
+    out += helpBar(r, page + 1 < helpPageCount(r) ? " Space: more. Any other key: back."
+                                                  : " Press any key to go back to the reader.");
     return out;
 }
 
+}  // namespace
+
+std::string helpScreen(const Reader& r) { return helpPage(r, 0); }
+
 void showHelp(Reader& r) {
+    std::size_t page = 0;
     for (;;) {
-        r.console.write(helpScreen(r));
+        // A new size can leave fewer pages than there were.
+        const std::size_t pages = helpPageCount(r);
+        page = std::min(page, pages - 1);
+        r.console.write(helpPage(r, page));
         try {
-            if (r.console.readRawKey() == 0) {
+            const uint8_t key = r.console.readRawKey();
+            if (key == 0) {
                 // Left unread, this byte would reach the main loop as a command of its own.
                 r.console.readRawKey();  // the scan code that belongs to it
+            }
+            // Only the first byte counts: a scan code can have the value of a blank.
+            if (key == ' ' && page + 1 < pages) {
+                ++page;
+                continue;
             }
             break;
         } catch (const ScreenChanged&) {
